Make the test SMTP server safe to start more than once, and make a failed start say why it failed. Today, calling Start again after Stop can report the previous run's port, and a port file that exists but is still empty gives port 0. A test then connects to the wrong place and fails far from the cause. Start should return only once it has the port of the process it just started, and should replace a server that is still running. When node exits early, the error should say how it ended and quote only that run's output. Stored mail must stay untouched.

Start launches node with a path to a port file and then loops on fs::exists(port_file). As soon as the file is there, it reads the file with ParseDecimalInt and stores the result in port_. The loop therefore treats the existence of a file as proof that the server is listening. That proof holds only if the file belongs to the current process and already has its content, and the present lines check neither condition.

The first condition fails on a second start of the same object. Both port_file and server.log are fixed names in folder_, and Start does not remove either before launching node. Suppose the first run writes 41001, the test calls Stop, and then calls Start again. The file from the first run still exists, so the loop body is not entered at all and port_ becomes 41001. The new process is meanwhile still starting and may well pick another free port, say 42002. Start has returned normally, yet Port() names a port on which nobody may be listening.

Skipping the loop has a second consequence. The loop is also the only place in Start that notices an early exit or a timeout, so a second run that dies at once is not reported either. The test sees a refused connection instead of the exception that Start is meant to throw.

The second condition concerns the moment between creating a file and filling it. If the script writes the file in place, a poll can hit that gap. ReadFile then gives an empty string, ParseDecimalInt gives 0 for text without digits, and Start returns with port_ equal to 0. The window is small, but the loop can close it cheaply by waiting for a positive port rather than for a file. ReadFile also returns an empty string for a file that cannot be read, so a missing file and an empty file both become 0 and need no separate existence check.

For the stale file, the simplest cure is to remove it before launching node. I could compare modification times or give each run its own file name instead, but both add state that has to be kept correct, while a removed file cannot be mistaken for a new one. fs::remove does not complain when the file is absent, so the first start needs no special case.

The order matters here. If an earlier process is still running, it has to be gone before its port file is removed, because it could otherwise write the file again afterwards. It also has to be ended because Start overwrites node_, so a second Start without Stop loses track of the first child. I call Stop at that point. The comment in the loop explains that node_ is cleared so that Stop leaves a vanished process alone, so the call should be harmless on a first start. I place it after the check for the installed package, so a missing package does not take down a working server.

The log has the same problem as the port file. StartProcess appends to its output file, so after a restart the exception text would quote the earlier run's output in front of the output that matters. Removing server.log together with the port file means the message quotes only the run that failed. The mail folder is different: a test may want to read messages from before the restart, so Start does not touch it. Whether the script continues its numbering over existing messages still has to be checked before a test relies on mail from both runs.

The error for an early exit also discards what it knows. WaitForExit fills status, but the present code never looks at it. If node is not in PATH, StartProcess lets the child exit with status 127, and the log may well be empty. The message is then just "smtp-server exited at start: " with nothing after the colon. With the status decoded, the same case reads "smtp-server exited at start: node cannot be run (exit status 127), is it in PATH?, and printed nothing". An ordinary script failure with status 1 gives "node ended with exit status 1" followed by the output, and a killed process gives the signal number.

I keep the opening words of both exceptions, "smtp-server exited at start: " and "smtp-server did not start in time: ", and the exception type stays std::runtime_error. Anything that matches on those beginnings keeps working. The timeout message additionally says that no port was written, because that is exactly what the loop was waiting for. Decoding the status needs the wait macros, so sys/wait.h has to be included.

The polling keeps its rhythm: the 50 ms wait for an exit still paces it, and the deadline still comes from kStartTimeout. On a normal first start the result is the same as today. One visible difference follows from assigning port_ on each round: when a restart exits early or times out without writing a port, Port() gives 0 instead of the earlier run's number. I think that is right, since no server is running at that point.

One limit remains in how the port is read. A file caught after only some of its digits had arrived would still parse as a positive number. The script probably writes these few bytes in a single call, so I accept any positive value. Demanding a terminator such as a newline would impose a format on the script that I would first have to confirm.

A test should start the server, deliver a message, call Stop and Start, and then deliver another message through Port(), which fails if the port is stale. A second test can call Start twice without Stop and check that the first child is gone. A third can run with a PATH that lacks node and expect the exception to mention exit status 127. The callers that start a server once per object need no change, because the signatures stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs the npm smtp-server package under node as a child process for tests, with its port file,
  * log and received mail kept in a temporary folder. Start passes the settings from EnableTls and
- * EnableXoauth2 on the command line, then waits for the script to write its port. Stop, which the
- * destructor also runs, ends the process. The remaining methods read the files the script leaves
- * in the mail folder.
+ * EnableXoauth2 on the command line, then waits for the script to write its port. Called again, it
+ * replaces the earlier process and drops that run's port file and log, but leaves the mail folder
+ * as it is. Stop, which the destructor also runs, ends the process. The remaining methods read the
+ * files the script leaves in the mail folder.
  */
 #include "support/npm_smtp_server.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,11 +25,36 @@
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr int kStopTimeoutMs = 5000;
+// How long Start waits for an exit before it looks at the port file again.
+constexpr int kStartPollMs = 50;
+// The exit status of a child whose program StartProcess could not run.
+constexpr int kCannotRunStatus = 127;
 
 namespace fs = std::filesystem;
 
 // The file name without its extension is read as a decimal number: "12.eml" gives 12.
 int MessageNumber(const fs::path& file) { return ParseDecimalInt(file.stem().string()); }
+
+// The port the script has written, or 0 while the file is missing or still empty: ReadFile gives
+// an empty text for both, and a text without digits is read as 0.
+int WrittenPort(const std::string& port_file) { return ParseDecimalInt(ReadFile(port_file)); }
+
+// Says how node ended, from a status as filled in by waitpid.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRunStatus)
+    return "node cannot be run (exit status " + std::to_string(code) + "), is it in PATH?";
+  return "node ended with exit status " + std::to_string(code);
+}
+
+// The end of a failure message: what the script printed, or that it printed nothing, so that an
+// empty log does not look like a message cut short.
+std::string DescribeOutput(const std::string& output_file) {
+  const std::string text = ReadFile(output_file);
+  if (text.empty()) return ", and printed nothing";
+  return ", and printed:\n" + text;
+}
 }  // namespace
 
 NpmSmtpServer::NpmSmtpServer(std::string user, std::string password)
@@ -50,6 +78,13 @@
     throw std::runtime_error("npm smtp-server is not installed in " + InstallDirectory() + " (build the tree first)");
   const std::string port_file = folder_.File("port");
   const std::string output = folder_.File("server.log");
+  // A second start replaces the process of the first. That process must be gone before its port
+  // file is removed, or it could write the file again and its port would be taken for the new one.
+  // The log goes too: StartProcess appends to it, and a failure should quote only the run that
+  // failed.
+  Stop();
+  fs::remove(port_file);
+  fs::remove(output);
   // The script takes its settings by position; the TLS arguments and "xoauth2" follow when
   // enabled.
   std::vector<std::string> command = {"node", script, port_file, folder_.File("mail"), user_, password_};
@@ -58,20 +93,22 @@
   node_ = StartProcess(command, output);
   if (node_ < 0) throw std::runtime_error("cannot start node");
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!fs::exists(port_file)) {
+  // The file can exist before its content does, so the loop waits for the port, not for the file.
+  port_ = WrittenPort(port_file);
+  while (port_ <= 0) {
     int status = 0;
-    // The 50 ms wait for an exit also paces the polling for the port file. node_ is cleared so
-    // Stop does not try to end a process that is gone.
-    if (WaitForExit(node_, 50, &status)) {
+    // The wait for an exit also paces the polling for the port. node_ is cleared so Stop does not
+    // try to end a process that is gone.
+    if (WaitForExit(node_, kStartPollMs, &status)) {
       node_ = -1;
-      throw std::runtime_error("smtp-server exited at start: " + ReadFile(output));
+      throw std::runtime_error("smtp-server exited at start: " + DescribeExit(status) + DescribeOutput(output));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
-      throw std::runtime_error("smtp-server did not start in time: " + ReadFile(output));
+      throw std::runtime_error("smtp-server did not start in time: it wrote no port" + DescribeOutput(output));
     }
+    port_ = WrittenPort(port_file);
   }
-  port_ = ParseDecimalInt(ReadFile(port_file));
 }
 
 void NpmSmtpServer::Stop() {
